When a wildcard pattern given to FileExists or DirectoryExists matches several entries, the one described in FindFileData depends on the order in which the folder happens to be read. The same files can therefore give different answers on two machines. Callers that ask for the details should get the match whose name sorts first by byte value. A plain existence test should still stop at the first match.

The wildcard branch of FindFile reads the folder with readdir, skips the dot entries and the names that fail MatchWildcard, and then leaves the loop at the first entry that passes both Examine and Matches. The comment above the loop already admits the weakness: readdir has no set order, so which match is reported is not fixed. The returned 1 or 0 does not suffer from this, but the contents of `info` do. Take a folder holding "a.kst" and "b.kst" and the pattern "*.kst". If readdir yields "b.kst" first, `info` describes "b.kst" today; if the entries come the other way round, it describes "a.kst".

I want the answer to depend on the names alone, so the loop has to go on past the first match and keep the smallest name. With the same two files, `info` takes "b.kst" first and is then overwritten by "a.kst"; in the opposite order "a.kst" is taken and "b.kst" is passed over. Both orders report "a.kst". I compare with strcmp, which orders by byte value. That fits names that are matched byte by byte, and it does not vary with the user's locale as a collating comparison would. It does mean that "B.kst" comes before "a.kst", which a test should state openly.

Collecting the matching names into a vector and sorting them, or calling scandir with a sort function, would also fix the order, but both store a list of names when only one is needed. Keeping the best match in `info` itself needs no extra storage. It also lets me skip Examine for any name that does not sort before the match already held, so the full scan does not have to stat every matching file.

The extra reading is only worthwhile when someone looks at the details. When `info` is null, the loop should still break at the first accepted entry, so a bare existence test costs what it does now. That break also makes the comparison safe: the loop can only continue with `result` set to 1 if `info` is not null, so reading `info->name` there is sound. With `info` given, a large folder is now read to its end, which I accept as the price of a fixed answer.

An entry that matches the mask but fails Examine or Matches must not displace a good one, so `info` is written only after both have succeeded. For example, if "a.kst" is a folder and "b.kst" a file, FileExists should still describe "b.kst". Tests should pin that case for both functions, and should create several matching files in an order other than the sorted one, then check the reported name. The comment at the top, which speaks of the first entry that passes Matches, needs to say the new rule as well.

@@ -3,9 +3,9 @@
  * CPathBuffer and CPathName read the current directory and pass it to baselib::BuildPath, which
  * joins the name to its base, adds a default extension and tidies the result. FileExists and
  * DirectoryExists both go through FindFile, which either stats one path or scans a folder with
- * MatchWildcard and reports the first entry that passes Matches. CBufferedFile allocates its
- * CBaseFile and buffer in Open and releases both in Close, which the destructor also calls. Reads
- * refill the buffer through Fill; writes gather in it until Flush.
+ * MatchWildcard and reports, of the entries that pass Matches, the one whose name sorts first.
+ * CBufferedFile allocates its CBaseFile and buffer in Open and releases both in Close, which the
+ * destructor also calls. Reads refill the buffer through Fill; writes gather in it until Flush.
  */
 #include "Baselib/filefiofn.h"
 
@@ -403,20 +403,27 @@
         return 0;
     }
     int result = 0;
-    // readdir returns entries in no set order, so with several matches, which one is reported is
-    // not fixed.
+    // readdir returns entries in no set order, so when the caller wants the details the whole
+    // folder is read and the match whose name sorts first by byte value is kept. Example: "b.kst"
+    // and "a.kst" under "*.kst" report "a.kst", whichever of them is read first.
     while (const dirent* entry = readdir(dir)) {
         if (IsDotEntry(entry->d_name) || !baselib::MatchWildcard(mask, entry->d_name)) {
             continue;
         }
-        if (Examine(folder + entry->d_name, entry->d_name, found) &&
-            Matches(found.attributes, filter)) {
-            if (info != nullptr) {
-                *info = found;
-            }
-            result = 1;
+        // Once a match is held, `info` is not null, because without it the loop ends at the first
+        // match. A name that does not sort before the held one need not be examined.
+        if (result != 0 && std::strcmp(entry->d_name, info->name) >= 0) {
+            continue;
+        }
+        if (!Examine(folder + entry->d_name, entry->d_name, found) ||
+            !Matches(found.attributes, filter)) {
+            continue;
+        }
+        result = 1;
+        if (info == nullptr) {
             break;
         }
+        *info = found;
     }
     closedir(dir);
     return result;
